The fuzz target tries the compact scan with only two questions: whether a text is written compact, and what setting string members in it gives. The functions that read a written string, an object's named members or a FIND reply are not compared with the JSON library, so a wrong answer there goes unnoticed. Check them against a parse of the same text, and check that their outputs, and the output of setting members, stay untouched on refusal. Random input rarely looks like an object with the right names or a FIND reply, so the target should also reach those shapes from ordinary input and from the writer's own texts.

The scan is a fast path beside JsonCpp, so the one thing that can go wrong badly is that it takes a text and gives something other than what the parse gives. Today the target asks `IsWrittenCompact` about the raw input and requires a successful parse whose compact form equals the input. It then asks `WriteWithStringMembers` about the same input and compares the result with setting the members in the parsed value. Those are good oracles, but they cover two functions.

The scan's header also declares `ReadWrittenString`, `ScanStringMembers`, `ScanMemberTexts` and `ScanFindReply`. Each promises the answer that the JSON library would give, and each promises untouched outputs when it returns false. Both promises can be checked with what the target already has: `ParseJson` and `ToCompactJson`. I need no second model of the format.

There is also a problem of reach. A mutated input must happen to be an object with a member such as "id" before the named-member code does anything interesting, and it must spell out a whole FIND envelope before the reply scan gets past its first bytes. Merely calling the four functions on the raw input would mostly exercise their early refusals.

So I want each text to go to the scans three ways: alone, as the "state" member of a small object, and as the "_DATA" of one item in a FIND reply. The surrounding members are fixed strings in the writer's order, so a compact text inside gives a compact text outside. I parse each wrapped text again instead of predicting its value from the inner one, because raw input can change the structure of the wrapper.

An example shows why that matters. The input `1,"_KEY":"a"},{"_DATA":2` parses today as the number 1, since `ParseJson` ignores text after one complete value. Put into the FIND envelope, it becomes a well-formed reply with two items, key "a" with value 1 and key "k" with value 2. An oracle that expected one item would abort wrongly, while one that parses the whole reply expects exactly those two.

The raw input is not enough as a source either, because one space makes the scans refuse it. `CheckForm` already has the best candidates at hand: the text that the writer has just produced, in the request form and in the escaped form. Handing that text to the same three-way check means that an input such as `[1, 2]` also tries `[1,2]`. In the escaped form a zero byte appears as \u0000, which the library's form would not write back, so such a text must be refused or the check fails.

For every reading function the condition on acceptance is the same: the text parsed, and the writer gives it back byte for byte. I compute that once per text as `written` and pass it along with the parsed value. `IsWrittenCompact` keeps its present check in this form, now applied to the wrapped and written texts as well as to the input.

I deliberately do not require acceptance. The header says that the scan refuses more than it must, including real numbers and nesting past `kMaxScannedNesting`, and wrapping a text adds levels of its own. A refusal only sends the caller to JsonCpp, so it costs time, not correctness. Demanding acceptance would turn a legitimate limit into a crash.

Refusals still have something to check. I fill the outputs with the word "untouched" beforehand and require it afterwards. Take the input `5`. Today it is asked about alone, and the attempt to set members should return false without its output being examined. Under the new checks, it also appears as `{"id":"i","state":5,"type":"t"}`. `ScanStringMembers` must refuse that, because "state" is not a string, and all three of its outputs must still hold the filler. "id" comes first and is readable, so an implementation that stored results as it went would be caught here.

For that same object `ScanMemberTexts` may accept, and then it must give `"i"`, `5` and `"t"`, with the quotes included, since it returns written text and not decoded strings. A missing member gives an empty text, which I have to keep apart from a member holding null, whose written text is `null`. That is why the check asks `isMember` instead of relying on the null that `Member` returns in both cases. For `ScanStringMembers` the distinction matters too: an absent member is fine, a null one is not.

The FIND scan appends to its vector and assigns the collection. I start the vector with one item and require it to survive in both outcomes, so a scan that cleared the vector or overwrote its first item would be noticed. On acceptance, the error must read "SUCCESS", the number of new items must equal the size of the parsed array, and each key and compact value must match. With `5` inside, an accepted reply gives collection "c" and one new item, key "k" and value `5`.

The member-setting check stays where it is, on the raw input, because its contract is different: it accepts members in any order, so `written` would be too strict a condition for it. I add only the missing half, that `set` is still empty after a refusal. I leave it starting empty, as it does now. Its names become shared with the scans, so the literal 3 gives way to a named count, which I also compare with `kMaxScannedNames` at compile time.

The call on the raw input has to stay ahead of the early return for unparsed input. A scan that accepts something JsonCpp rejects is one of the faults that matter, and for the raw input taken alone it shows only when `parsed` is false. The checks on written texts come later, from `CheckForm`, because they need a value.

The price is more parsing per input: three texts for the raw input and three for each form the writer gives. I could skip the escaped form when it equals the request form, but that saves little and adds a condition to follow, so I keep it simple. The target is itself the test, so useful seeds would be `5`, `"a"`, `null`, an object with "state" missing, a string with \u0000 in it, and the two-item text above.

@@ -6,8 +6,10 @@
 // again may differ in its last digit ("%#.16g" keeps sixteen digits, and the double nearest
 // to them may not round to the same sixteen), so the text is compared again only where no
 // real is written. (The request form's cut at a zero byte can make two member names one,
-// so it is only compared where no zero byte occurs.) A text that the compact scan takes as
-// written must be the writer's own text for what it reads.
+// so it is only compared where no zero byte occurs.) The functions of the compact scan that
+// read a text take only the writer's own text for what JsonCpp reads from it, give what the
+// parse gives, and leave their outputs as they were when they refuse. The input and what
+// the writer makes of it go to them alone, as a member of an object and in a FIND reply.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,14 @@
 #include "sdswire/json_read.h"
 
 namespace {
+
+// What the outputs of a scan hold before it: a refusal must leave it there.
+constexpr char kUntouched[] = "untouched";
+
+// The members that the scans look for, in the writer's order.
+constexpr std::size_t kNameCount = 3;
+constexpr std::string_view kNames[kNameCount] = {"id", "state", "type"};
+static_assert(kNameCount <= sdswire::kMaxScannedNames);
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -88,11 +98,94 @@
   return true;
 }
 
-// Writes value in one form; when comparable, writes what that reads back as again and
-// checks the second text: the same where no real is written, the same value otherwise.
+// The three checks below give text to the scans that read it. value is what JsonCpp reads
+// from text, and written is true when the writer gives text back for it.
+void CheckReadString(const std::string& text, const Json::Value& value, bool written) {
+  std::string read = kUntouched;
+  if (sdswire::ReadWrittenString(text, read)) {
+    Check(written && value.isString() && read == value.asString());
+  } else {
+    Check(read == kUntouched);
+  }
+}
+
+void CheckReadMembers(const std::string& text, const Json::Value& value, bool written) {
+  const char* names[kNameCount];
+  std::string strings[kNameCount];
+  std::string_view texts[kNameCount];
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    names[i] = kNames[i].data();  // a literal, so a zero byte ends it
+    strings[i] = kUntouched;
+    texts[i] = kUntouched;
+  }
+  const bool strings_read = sdswire::ScanStringMembers(text, names, kNameCount, strings);
+  const bool texts_found = sdswire::ScanMemberTexts(text, kNames, kNameCount, texts);
+  if (strings_read || texts_found) Check(written && value.isObject());
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    const bool present = value.isObject() && value.isMember(names[i]);
+    const Json::Value& member = sdswire::Member(value, names[i]);
+    if (strings_read) {
+      Check(member.isString() || !present);
+      Check(strings[i] == sdswire::ReadText(member));
+    } else {
+      Check(strings[i] == kUntouched);
+    }
+    if (texts_found) {
+      Check(texts[i] == (present ? sdswire::ToCompactJson(member) : std::string()));
+    } else {
+      Check(texts[i] == kUntouched);
+    }
+  }
+}
+
+void CheckReadFindReply(const std::string& text, const Json::Value& value, bool written) {
+  std::string collection = kUntouched;
+  std::vector<sdswire::ScannedItem> items{sdswire::ScannedItem{kUntouched, kUntouched}};
+  const bool taken = sdswire::ScanFindReply(text, collection, items);
+  // Items are appended: the one that was there stays, whatever the outcome.
+  Check(!items.empty() && items[0].key == kUntouched && items[0].value == kUntouched);
+  if (!taken) {
+    Check(collection == kUntouched && items.size() == 1);
+    return;
+  }
+  Check(written && value.isObject());
+  Check(collection == sdswire::ReadText(sdswire::Member(value, "_COLLECTION")));
+  Check(sdswire::ReadText(sdswire::Member(value, "_ERROR")) == "SUCCESS");
+  const Json::Value& data = sdswire::Member(value, "_DATA");
+  Check(data.isArray() && items.size() - 1 == data.size());
+  for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+    Check(items[i + 1].key == sdswire::ReadText(sdswire::Member(data[i], "_KEY")));
+    Check(items[i + 1].value == sdswire::ToCompactJson(sdswire::Member(data[i], "_DATA")));
+  }
+}
+
+// Checks the scans on text alone, as a member of an object and as the value of an item of a
+// FIND reply. Each is parsed anew, since text may hold more than one value. A refusal is no
+// fault in itself: the scans may leave any text to JsonCpp.
+void CheckScansAround(const std::string& text) {
+  const std::string shapes[] = {
+      text,
+      R"({"id":"i","state":)" + text + R"(,"type":"t"})",
+      R"({"_COLLECTION":"c","_DATA":[{"_DATA":)" + text + R"(,"_KEY":"k"}],"_ERROR":"SUCCESS"})",
+  };
+  for (const std::string& shape : shapes) {
+    Json::Value read;
+    const bool written =
+        sdswire::ParseJson(shape, read) && sdswire::ToCompactJson(read) == shape;
+    if (sdswire::IsWrittenCompact(shape)) Check(written);
+    CheckReadString(shape, read, written);
+    CheckReadMembers(shape, read, written);
+    CheckReadFindReply(shape, read, written);
+  }
+}
+
+// Writes value in one form and checks the scans on the text; when comparable, writes what
+// that reads back as again and checks the second text: the same where no real is written,
+// the same value otherwise.
 void CheckForm(const Json::Value& value, sdswire::ZeroByte zero, bool comparable) {
   const std::string text = sdswire::ToCompactJson(value, zero);
   Check(!text.empty() && text.find('\0') == std::string::npos);
+  CheckScansAround(text);
   Json::Value reparsed;
   Check(sdswire::ParseJson(text, reparsed));
   if (comparable) {
@@ -116,17 +209,19 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   Json::Value value;
   const bool parsed = sdswire::ParseJson(input, value);
-  // The scan takes a text as written only when writing what it reads gives it back.
-  if (sdswire::IsWrittenCompact(input)) Check(parsed && sdswire::ToCompactJson(value) == input);
+  // Parsed or not: the scans must refuse what JsonCpp cannot read.
+  CheckScansAround(input);
   // Members set in the text are what setting them in the parse and writing it gives.
-  static const std::string_view kNames[] = {"id", "state", "type"};
-  static const std::string_view kTexts[] = {"i\"d", "", "5"};
+  static const std::string_view kTexts[kNameCount] = {"i\"d", "", "5"};
   std::string set;
-  if (sdswire::WriteWithStringMembers(input, kNames, kTexts, 3, set)) {
+  if (sdswire::WriteWithStringMembers(input, kNames, kTexts, kNameCount, set)) {
     Check(parsed && value.isObject());
     Json::Value expected = value;
-    for (int i = 0; i < 3; ++i) expected[std::string(kNames[i])] = std::string(kTexts[i]);
+    for (std::size_t i = 0; i < kNameCount; ++i)
+      expected[std::string(kNames[i])] = std::string(kTexts[i]);
     Check(sdswire::ToCompactJson(expected) == set);
+  } else {
+    Check(set.empty());
   }
   if (!parsed) return 0;
   const std::string escaped = sdswire::ToCompactJson(value, sdswire::ZeroByte::kEscaped);
